A target cannot take back a command that it or its base class has registered. A derived class can replace a handler, but passing an empty handler for an id is stored like a real one and throws when the command is chosen.

Let an empty handler, given to any of the four registration functions, withdraw those ids from the target, so that it behaves as if it had no such handler and the route moves on. Ids of a wider range outside the withdrawn ones must keep working, later registration must restore an id, and a running handler must be able to withdraw itself.

The registration functions append an entry with an id range and a handler, and FindEntry searches from the end so that the newest entry wins. This lets a derived class override what its base registered, but it only allows replacement. A class that wants to be without an inherited command has no way to say so, and the nearest substitute, a handler that does nothing, still counts as a handler and stops the route.

The natural way to express a withdrawal is an empty std::function, and the signatures already accept one. At present it misbehaves. OnCommand wraps the argument in a lambda that calls fn(), so the stored fnCommand is not empty even when fn is. The other three functions move the empty function straight into the entry. In both cases FindEntry returns the entry as a normal match, and calling it throws std::bad_function_call.

Take a base class that registers id 200 with a real handler and a derived class that then calls OnCommand(200, nullptr). Today the list holds two entries for 200, FindEntry returns the newer one, and choosing the command throws. With the new behaviour the base entry is dropped, no marker is needed because nothing else covers 200, and FindEntry returns nullptr. The target then has no command handler for 200, so RouteCommand can offer the id to the next target.

Ranges need more care. If a target registers 100..110 and then withdraws 105, the range entry cannot be removed, because the other ten ids must keep working. I therefore append an entry for 105..105 with neither fnCommand nor fnUpdate set, and FindEntry treats such an entry as the answer "no handler". Id 105 gives nullptr, while 104 and 106 skip the marker and still find the range. Splitting the old entry into 100..104 and 106..110 would also work, but it needs several boundary cases and copies of the handler, whereas a marker uses the shadowing rule that FindEntry already follows.

I could append a marker for each withdrawal and remove nothing, which would be shorter. However, a target that switches a command on and off at run time would then grow its list with each switch, and the withdrawn handler would keep its captured state alive. So a withdrawal first erases the entries that lie wholly inside its range, including earlier markers, and appends a marker only if some remaining entry still overlaps the range. Registering and withdrawing 105 repeatedly over 100..110 always ends with the range and one marker. Registration with a real handler stays a plain push_back, so shadowed entries are treated there as they are now.

Erasing is safe with respect to shadowing. If a dropped entry was hiding an older, wider one, that wider entry overlaps the withdrawn range, so the marker is appended and hides it for those ids. Registering an id again after a withdrawal appends a newer entry, which FindEntry meets before any marker, so the id works again without special treatment.

Erasing does make one existing call unsafe. OnCmdMsg runs the update handler through pEntry, which points into m_updateEntries. A handler that withdraws its own id would destroy the std::function that is executing, and even a push_back from inside the handler can already reallocate the vector beneath it. I will copy fnUpdate to a local variable and call the copy. The command side probably runs from a copy already, which I still have to check. The price is one std::function copy for each update handler that runs, which is acceptable for user interface updates.

Command and update handlers live in separate lists, and I keep their withdrawals separate as well. Withdrawing only the update handler lets the route continue to the next one, and if no handler calls Enable, the enabled state depends on whether any target has a command handler. Withdrawing only the command handler leaves the update handler active, so it may still enable the command. A class that wants to give up a command entirely should withdraw both, and a combined operation would take away the useful case of returning to the default state.

The helper has to work on either list, and Entry is a private type of CCmdTarget, so a function in this file cannot name it. A small template in an unnamed namespace deduces the type instead and needs no new declaration in the class. The description at the top of the file also has to change, since it says that each registration appends an id range, which will no longer hold for an empty handler.

Tests should pin down that an id withdrawn through OnCommand makes HasCommandHandler false and lets RouteCommand reach a later target. They should also cover the 100..110 example with its neighbours 104 and 106, registration after withdrawal, and a withdrawn update handler that gives way to the next target. A last case should have an update handler withdraw itself while it runs and then read a captured value, preferably under an address sanitizer. Existing callers pass real lambdas, so their registrations take the same path as before.

@@ -1,7 +1,10 @@
 /*
  * Stores command and update handlers per target and offers command ids along a route of targets.
- * Each registration appends an id range to one of two lists, and FindEntry scans a list from its
- * end so that later registrations shadow earlier ones. RouteCommand stops at the first target that
+ * Each registration with a handler appends an id range to one of two lists, and FindEntry scans a
+ * list from its end so that later registrations shadow earlier ones. Registering an empty handler
+ * withdraws the ids instead: the target then acts as if it had no such handler for them, until
+ * they are registered again. Command and update handlers are withdrawn separately.
+ * RouteCommand stops at the first target that
  * runs a command handler. RouteUpdateState stops at the first update handler; when none called
  * Enable, the enabled state becomes whether any target has a command handler, found by a probe
  * pass if needed.
@@ -12,27 +15,65 @@
 
 #include "CmdUI.h"
 
+namespace {
+
+// Withdraws the ids nFirst..nLast from `entries`. Registrations wholly inside the range are
+// dropped. One that reaches beyond it has to stay for its other ids, so an entry without a
+// handler is then appended to shadow it inside the range.
+template <typename T>
+void WithdrawRange(std::vector<T> &entries, int nFirst, int nLast)
+{
+    const auto dropped = std::remove_if(entries.begin(), entries.end(), [=](const T &entry) {
+        return entry.nFirst >= nFirst && entry.nLast <= nLast;
+    });
+    entries.erase(dropped, entries.end());
+    const bool bOverlaps = std::any_of(entries.begin(), entries.end(), [=](const T &entry) {
+        return entry.nFirst <= nLast && entry.nLast >= nFirst;
+    });
+    if (bOverlaps)
+        entries.push_back({nFirst, nLast, {}, {}});
+}
+
+} // namespace
+
 CCmdTarget::~CCmdTarget() = default;
 
 void CCmdTarget::OnCommand(int nID, std::function<void()> fnHandler)
 {
+    // Checked before wrapping: the wrapper around an empty handler would not be empty itself.
+    if (!fnHandler) {
+        WithdrawRange(m_commandEntries, nID, nID);
+        return;
+    }
     // A single id is stored as the range nID..nID, its handler wrapped to ignore the id argument.
     m_commandEntries.push_back({nID, nID, [fn = std::move(fnHandler)](int) { fn(); }, {}});
 }
 
 void CCmdTarget::OnCommandRange(int nFirst, int nLast, std::function<void(int)> fnHandler)
 {
+    if (!fnHandler) {
+        WithdrawRange(m_commandEntries, nFirst, nLast);
+        return;
+    }
     m_commandEntries.push_back({nFirst, nLast, std::move(fnHandler), {}});
 }
 
 void CCmdTarget::OnUpdateCommandUI(int nID, std::function<void(CCmdUI *)> fnHandler)
 {
+    if (!fnHandler) {
+        WithdrawRange(m_updateEntries, nID, nID);
+        return;
+    }
     m_updateEntries.push_back({nID, nID, {}, std::move(fnHandler)});
 }
 
 void CCmdTarget::OnUpdateCommandUIRange(int nFirst, int nLast,
                                         std::function<void(CCmdUI *)> fnHandler)
 {
+    if (!fnHandler) {
+        WithdrawRange(m_updateEntries, nFirst, nLast);
+        return;
+    }
     m_updateEntries.push_back({nFirst, nLast, {}, std::move(fnHandler)});
 }
 
@@ -42,7 +83,11 @@
     const auto found = std::find_if(entries.rbegin(), entries.rend(), [nID](const Entry &entry) {
         return nID >= entry.nFirst && nID <= entry.nLast;
     });
-    return found == entries.rend() ? nullptr : &*found;
+    if (found == entries.rend())
+        return nullptr;
+    // An entry without a handler withdraws its ids, and the older entries stay hidden behind it.
+    const bool bWithdrawn = !found->fnCommand && !found->fnUpdate;
+    return bWithdrawn ? nullptr : &*found;
 }
 
 bool CCmdTarget::HasCommandHandler(int nID) const
@@ -72,7 +117,9 @@
     const Entry *pEntry = FindEntry(m_updateEntries, nID);
     if (pEntry == nullptr)
         return false;
-    pEntry->fnUpdate(pUpdate);
+    // The handler may withdraw itself or register others, so it runs from a copy.
+    const std::function<void(CCmdUI *)> fnUpdate = pEntry->fnUpdate;
+    fnUpdate(pUpdate);
     return true;
 }
 
